Several SOCKS failures end in a message too general to act on. An unknown reply code, a rejected login or an address type we cannot read is reported without the value the proxy sent. "Address type not supported." can also mean that a SOCKS 4 target gave no IPv4 address, and an invalid UDP datagram is reported without a reason. The messages for these cases, and for a failed choice of authentication method, should state the value or reason behind them. Exception classes stay the same, and today's text stays at the start of each longer message.

The failures I care about here are the ones where the code holds the deciding fact and then throws it away. In both places that raise `ENetSocksUnknownError`, the reply code is the value being switched on, yet the exception carries the fixed text `RSSocksUnknownError`. Whoever reads "Unknown socks error." in a log knows that the code was outside the known set, but not what it was, and that number is the first thing to look up in the proxy's documentation.

The address error is worse, because one text covers three situations. `CheckSocks5Code` raises `ENetSocksServerAddressError` for code 8, which is the proxy refusing our address type. `ReadSocks5Reply` raises the same class and text when the reply itself holds an address type that it cannot read. `MakeSocks4Request` raises them again when the target gives no IPv4 address, and there the proxy has no part in the failure at all. The code 8 text can stay as it is, since it already says what the proxy meant. The other two need something that sets them apart.

The method negotiation has a similar ambiguity. One condition, `reply[1] != method || reply[1] == 0xFF`, covers a proxy that refuses what we offered and a proxy that picks something we never offered. The remedy differs: the first usually calls for another `Authentication` setting, while the second points at a proxy that does not follow the protocol. Since `method` is either 0 or 2, 0xFF always differs from it, so the second half of that condition never decides anything. I can test 0xFF first and then the mismatch, and the same replies are turned down as before.

For the wording, I keep the existing text at the front and append one sentence with the detail. Replacing the texts outright would make the messages a little smoother, but those constants are declared in the header, and other code probably matches on them. With the old text as a prefix, a check that looks for it inside the message still succeeds. A comparison of the whole message against the constant does not, and any such comparison still has to be looked for.

The exception classes stay exactly as they are. I considered new classes for the ambiguous address cases, but they would have to be declared in the header, and a caller that catches `ENetSocksServerAddressError` gains little from them. The need is diagnosis by a person, so the message is the right place. The new format strings can sit next to the other file-local constants, because nothing outside has to refer to them.

`Format` already receives `%s` with a `const char*` and `%d` with a `uint8_t` for the existing SOCKS messages, so I stay with those argument forms. The host and the resolved address are `std::string` objects, and I pass them through `c_str()`. Both go in as arguments and never as part of the format string, so a percent sign in a host name does no harm.

A concrete SOCKS 5 case: a proxy answers with reply code 9. Today the `default` branch gives "Unknown socks error."; afterwards it gives "Unknown socks error. Reply code 9." The SOCKS 4 branch behaves alike, so a code of 84 gives "Unknown socks error. Reply code 84." The named codes, such as 93 for SOCKS 4 and 8 for SOCKS 5, keep their own classes and texts, because each of those texts already identifies a single code.

For the SOCKS 4 address, take the target fe80::1. It is no IPv4 literal, so it goes to `ResolveHost`, which returns an IPv6 literal in expanded form as FE80:0:0:0:0:0:0:1. The second `ParseIPv4` fails, and the caller reads "Address type not supported.", as if the proxy had said so. With the change, the message goes on to say that SOCKS 4 needs an IPv4 address and quotes both the host and what it resolved to. The check stays where it is, ahead of the point where the address bytes join the request.

`RecvFromUDP` needs slightly more work, because `ParseUDPDatagram` only returns false. That result can mean a datagram too short for its header, a fragment, or an unknown address form. The function is public and static and a test calls it directly, so its signature has to stay. Moving the reason into an extra output parameter is therefore out. Instead, a small local function looks at the rejected datagram once more and picks the text. It runs only on the failure path, so datagrams that parse cost nothing extra.

That function has to test in the same order as the parser, or it could name a reason that the parser never reached. It starts with the length, because below 4 bytes the fragment number and the address type have not both been received. The buffer is sized at `MaxUDPDatagram`, so indexing it would be safe, but it would yield zeros that the sender never sent. Next come the fragment number and then the type. If the type is one of the three known ones, the only reason left is a header cut short. A 3-byte datagram gives "Invalid SOCKS UDP datagram. Its 3 bytes end inside the header.", and one whose third byte is 1 gives "Invalid SOCKS UDP datagram. It is fragment number 1."

One thing I deliberately keep out of the login message is the credentials. A nonzero status after the user name step becomes "Authentication error to socks server. Login status 1." for a status of 1, with neither user name nor password in it. These messages tend to end up in logs, and the status byte is all that the proxy contributes anyway.

Tests should pin the class and the full text for an unknown code in each SOCKS version, for a reply with address type 2, and for a login status of 1. With user name and password configured, a method answer of 0xFF and one of 0 should both raise `ENetSocksAuthMethodError`, with different sentences after the common start. For datagrams I want one case per reason, plus a fragment with an unknown address type, which must be reported as a fragment because that check comes first. Code 8 should still give exactly `RSSocksServerAddressError`, so that the proxy's own refusal remains recognisable.

@@ -31,6 +31,37 @@
 
 // The largest datagram the association relays, header included.
 constexpr size_t MaxUDPDatagram = 65535;
+
+// Messages with the detail that decided a failure. The %s in front takes the general text of the
+// header, so that each message still begins with it; what follows is the proxy's own answer or our
+// reason.
+constexpr const char* RSSocksWithReplyCode = "%s Reply code %d.";
+constexpr const char* RSSocksWithLoginStatus = "%s Login status %d.";
+constexpr const char* RSSocksWithAddressType = "%s The address type is %d.";
+// The server's 0xFF: it takes no method that was offered, and only one ever is.
+constexpr const char* RSSocksMethodRefused = "%s The server refused method %d, the only one offered.";
+constexpr const char* RSSocksMethodNotOffered = "%s The server chose method %d, but %d was offered.";
+// The host asked for, then what it resolved to.
+constexpr const char* RSSocksNeedsIPv4 = "%s SOCKS 4 needs an IPv4 address, but \"%s\" resolved to \"%s\".";
+constexpr const char* RSSocksDatagramCut = "%s Its %d bytes end inside the header.";
+constexpr const char* RSSocksDatagramFragment = "%s It is fragment number %d.";
+
+// The message for a datagram of ALength bytes that ParseUDPDatagram has turned down. The checks come in
+// the same order as there, so the reason given is the one that it met first.
+std::string InvalidDatagramText(const TNetBytes& ADatagram, int ALength) {
+    // With less than four bytes the fragment number and the address type were not received.
+    if (ALength < 4) return Format(RSSocksDatagramCut, RSSocksInvalidDatagram, ALength);
+    if (ADatagram[2] != 0) return Format(RSSocksDatagramFragment, RSSocksInvalidDatagram, ADatagram[2]);
+    switch (ADatagram[3]) {
+    case AtypIPv4:
+    case AtypName:
+    case AtypIPv6:
+        // A known type leaves only an address or port that is not all there.
+        return Format(RSSocksDatagramCut, RSSocksInvalidDatagram, ALength);
+    default:
+        return Format(RSSocksWithAddressType, RSSocksInvalidDatagram, ADatagram[3]);
+    }
+}
 
 // False only means that the text is no complete dotted IPv4 literal; callers then try it as
 // something else, such as a host name.
@@ -128,7 +159,8 @@
     case 93:
         throw ENetSocksRequestIdentFailed(RSSocksRequestIdentFailed);
     default:
-        throw ENetSocksUnknownError(RSSocksUnknownError);
+        // No text of its own, so the code is all there is to look up.
+        throw ENetSocksUnknownError(Format(RSSocksWithReplyCode, RSSocksUnknownError, ACode));
     }
 }
 
@@ -161,7 +193,7 @@
     case 8:
         throw ENetSocksServerAddressError(RSSocksServerAddressError);
     default:
-        throw ENetSocksUnknownError(RSSocksUnknownError);
+        throw ENetSocksUnknownError(Format(RSSocksWithReplyCode, RSSocksUnknownError, ACode));
     }
 }
 
@@ -204,8 +236,10 @@
         break;
     }
     default:
-        // Its length is unknown, so nothing after it can be read as the tunnel's data.
-        throw ENetSocksServerAddressError(RSSocksServerAddressError);
+        // Its length is unknown, so nothing after it can be read as the tunnel's data. The type is
+        // named, which tells this from the server's own refusal with code 8.
+        throw ENetSocksServerAddressError(
+            Format(RSSocksWithAddressType, RSSocksServerAddressError, result.Atyp));
     }
     // Every address form ends with the port, so counting from the end works for all three. The
     // body holds at least these two bytes, even for an empty name.
@@ -298,7 +332,11 @@
             // The result is parsed again, and anything other than IPv4 ends in an address error
             // before a byte is sent.
             address = GSocketStack->ResolveHost(AHost, Net_IPv4);
-            if (!ParseIPv4(address, v4)) throw ENetSocksServerAddressError(RSSocksServerAddressError);
+            if (!ParseIPv4(address, v4)) {
+                // The server has not been asked yet, so the message says that the target is at fault.
+                throw ENetSocksServerAddressError(Format(RSSocksNeedsIPv4, RSSocksServerAddressError,
+                                                         AHost.c_str(), address.c_str()));
+            }
         }
         request.insert(request.end(), v4, v4 + 4);
     }
@@ -353,12 +391,20 @@
     CheckReplyVersion(reply[0], 5);
     // Only the offered method is acceptable: a server choosing no authentication when credentials
     // were offered is turned down as well, as is 0xFF, its answer for no acceptable method.
-    if (reply[1] != method || reply[1] == 0xFF) throw ENetSocksAuthMethodError(RSSocksAuthMethodError);
+    // The two have separate messages: a refusal asks for another Authentication, a method that was
+    // never offered is the server's mistake.
+    if (reply[1] == 0xFF)
+        throw ENetSocksAuthMethodError(Format(RSSocksMethodRefused, RSSocksAuthMethodError, method));
+    if (reply[1] != method)
+        throw ENetSocksAuthMethodError(
+            Format(RSSocksMethodNotOffered, RSSocksAuthMethodError, reply[1], method));
     if (method == 2) {
         AIOHandler->WriteDirect(credentials);
         ReadReply(AIOHandler, reply, 2);
         CheckReplyVersion(reply[0], 1);
-        if (reply[1] != 0) throw ENetSocksAuthError(RSSocksAuthError);
+        // The status only; the credentials stay out of the message.
+        if (reply[1] != 0)
+            throw ENetSocksAuthError(Format(RSSocksWithLoginStatus, RSSocksAuthError, reply[1]));
     }
 }
 
@@ -584,7 +630,7 @@
     uint16_t port = 0;
     TNetIPVersion version = Net_IPv4;
     if (!ParseUDPDatagram(datagram, received, offset, host, port, version))
-        throw ENetSocksError(RSSocksInvalidDatagram);
+        throw ENetSocksError(InvalidDatagramText(datagram, received));
     // Only the payload is handed on: of 300 bytes received with an IPv4 header, the first 10 are
     // skipped and 290 are copied and returned as the length.
     ABuffer.assign(datagram.begin() + offset, datagram.begin() + received);
